The option table tests say nothing about the Resume Time and Weather Alert lists of the Common page, the TX Po Display list or the Off/On list. A wrong text or stored value in any of these four would go unnoticed, although users pick settings from them. Please cover their texts and stored values, including values that have no entry.

The stored-value test checks texts such as "UTC" for timeDisplayOptions and "24H" for formatOptions, then moves on to powerText. Four lists declared next to those have no check: txPoDisplayOptions, offOnOptions, resumeTimeChoices and weatherAlertChoices. The last two are the ones most easily confused, because the header describes them as the Common page's lists where they differ from the report's texts. Resume Time value 0 is "Off" on the page but "--" in the report, and the Weather Alert texts are "Off" and "On" rather than "OFF" and "ON". If someone merged the page lists with the report lists, these tests would not object.

The TX Po Display and Off/On lists are plain stored-value lookups, so their checks belong beside the formatOptions lines. For TX Po Display I want the three texts at 0, 1 and 2, and an empty text at 3. For the Off/On list I want "Off" at 0, "On" at 1 and an empty text at 2. The two Common page lists deserve their own test, because what matters there is that they keep their own wording. A separate name makes a failure point straight at the page lists, which one long run of lookups would not do.

For Resume Time I check the list in two ways. Comparing the result of optionTexts with the six expected texts pins the order in which a drop-down list is filled, but it ignores the stored values. A table with the right texts and shifted values would pass that comparison. Looking up 1 to 5 through optionText closes that hole, since each number must give its own "Sec" text. The values -1 and 6 lie just outside the range and must give an empty text. I build the expected text in the loop from the number itself, because the pattern is regular and the full list of literals already stands in the comparison.

Weather Alert needs more care because its stored codes are 0 and 3. The entry at position 1 holds the value 3, so position and value differ. I assert the size before indexing, then check both the Value and the Text of each entry. For example, optionText(weatherAlertChoices(), 3) should give "On", while the values 1 and 2 should give an empty text. Today nothing checks that result, so a table that stored 1 for "On" would pass unnoticed. With the new checks, the entry's Value, the lookup of 3 and the lookup of 1 would all fail for such a table.

I take the expected texts from the header's description of each list, so the checks state the documented behaviour and need no change to the tables. std::to_string and std::vector come from the string and vector headers, which the option table header already includes, so no new include is needed.

@@ -54,8 +54,39 @@
     EXPECT_EQ(optionText(timeDisplayOptions(), 0), "UTC");
     EXPECT_EQ(optionText(formatOptions(), 0), "12H");
     EXPECT_EQ(optionText(formatOptions(), 1), "24H");
+    EXPECT_EQ(optionText(txPoDisplayOptions(), 0), "Lo Po Only");
+    EXPECT_EQ(optionText(txPoDisplayOptions(), 1), "Lo Po on Changing CH");
+    EXPECT_EQ(optionText(txPoDisplayOptions(), 2), "Last TX Po");
+    EXPECT_EQ(optionText(txPoDisplayOptions(), 3), "");
+    EXPECT_EQ(optionText(offOnOptions(), 0), "Off");
+    EXPECT_EQ(optionText(offOnOptions(), 1), "On");
+    EXPECT_EQ(optionText(offOnOptions(), 2), "");
     EXPECT_EQ(powerText(true), "Hi");
     EXPECT_EQ(powerText(false), "Low");
+}
+
+TEST(OptionTables, commonPageListsKeepTheirOwnTexts)
+{
+    // The page shows Off for 0, where the report shows dashes.
+    const OptionList& resume = resumeTimeChoices();
+    EXPECT_EQ(optionTexts(resume),
+              (std::vector<std::string>{"Off", "1Sec", "2Sec", "3Sec", "4Sec", "5Sec"}));
+    EXPECT_EQ(optionText(resume, 0), "Off");
+    for (int seconds = 1; seconds <= 5; ++seconds)
+        EXPECT_EQ(optionText(resume, seconds), std::to_string(seconds) + "Sec");
+    EXPECT_EQ(optionText(resume, -1), "");
+    EXPECT_EQ(optionText(resume, 6), "");
+
+    // The second entry holds the stored code 3, not its position 1.
+    const OptionList& alert = weatherAlertChoices();
+    ASSERT_EQ(alert.size(), 2u);
+    EXPECT_EQ(alert[0].Value, 0);
+    EXPECT_EQ(alert[0].Text, "Off");
+    EXPECT_EQ(alert[1].Value, 3);
+    EXPECT_EQ(alert[1].Text, "On");
+    EXPECT_EQ(optionText(alert, 3), "On");
+    EXPECT_EQ(optionText(alert, 1), "");
+    EXPECT_EQ(optionText(alert, 2), "");
 }
 
 TEST(OptionTables, autoPosMarineEnableAndSelectCall)
